RasterCopyArea cannot reliably move part of a bitmap within that same bitmap. When the destination overlaps the source from below, or weighted pixels are shifted sideways along their own rows, source pixels are overwritten before they are read, and the picture smears. Let one bitmap be both source and destination with overlapping areas, so that content can be scrolled in place whatever the mode.

After clipping, the function builds a CopyArea whose `dest` and `src` are corner pointers straight into the pixels of the two bitmaps. That is fine for two separate bitmaps. When a caller passes the same bitmap twice, both pointers refer to the same memory, and anything written through `dest` can change a pixel that `src` has yet to deliver. The loops that consume the area probably go from the top row to the bottom one, so a destination lower than its source is the harmful direction. Existing callers do not depend on this case: the font drawing, for example, goes through a separate scratch bitmap.

Take a bitmap one pixel wide whose four rows hold A, B, C and D, and copy it onto itself at `dstY` 1 with full weight. Clipping leaves three rows. At present row 1 becomes A, row 2 then reads the new row 1 and also becomes A, and row 3 follows, giving A, A, A, A. With the change the result is A, A, B, C. The sideways case shows up when pixels are combined one after another. With blue values 10, 20, 30 in one row, RASTER_OP_ADD at weight 1 and `dstX` 1, the second pixel becomes 30, and the third then adds that 30 instead of the old 20 and ends at 60. It should end at 50.

I considered going through the rows from bottom to top when the destination is lower. That needs no extra memory, but it does nothing for a weighted combine shifted along its own rows, and there I would also have to reverse the pixel order inside the row loops. Holding a copy of the clipped source rectangle solves both at the one point where the area is built. The operations that follow only receive a different `src` pointer and a `srcSpan` equal to the number of columns, so none of them needs to know about the overlap.

The copy costs an allocation, so I make it only where it matters. The pixel addresses must be equal, the column ranges must intersect, and the destination must either start on a later row that is still above `bottom`, or start on the same row at a different column. A destination further up needs no copy if rows are handled in ascending order, because each source row is then read before it is overwritten. An area combined onto exactly its own position needs none either, since each pixel depends only on itself. The comparison uses the clipped coordinates, so a negative position or an oversized rectangle is already resolved by then. The vector has to live in the function body, because the area keeps pointing into it until the operation finishes.

Tests should pin down the downward example and the sideways RASTER_OP_ADD example. An upward move is worth adding too: copying rows 1 to 3 of the four-row bitmap to row 0 should give B, C, D, D. A strong general check is to compare a move within one bitmap against the same call reading from an untouched duplicate, for several offsets, modes and weights.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace raster_combine;
 
@@ -199,12 +200,32 @@
   if (right <= left || bottom <= top || !destPixels || !srcPixels) {
     return;
   }
+  const int columns = static_cast<int>(right - left);
+  const int rows = static_cast<int>(bottom - top);
+  const std::uint32_t* source = srcPixels + top * src->RowSpan() + left;
+  int sourceSpan = src->RowSpan();
+  // Within one bitmap, a destination that overlaps the source from below or along the same rows
+  // would overwrite source pixels before they are read, so the source is held in a copy. A
+  // destination further up needs none: rows are combined from top to bottom.
+  const bool downwards = y > top && y < bottom;
+  const bool sideways = y == top && x != left;
+  const bool sharesColumns = x < right && left < x + columns;
+  std::vector<std::uint32_t> held;
+  if (destPixels == srcPixels && sharesColumns && (downwards || sideways)) {
+    held.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      const std::uint32_t* s = source + static_cast<std::ptrdiff_t>(row) * sourceSpan;
+      held.insert(held.end(), s, s + columns);
+    }
+    source = held.data();
+    sourceSpan = columns;
+  }
   const CopyArea area{destPixels + y * dest->RowSpan() + x,
-                      srcPixels + top * src->RowSpan() + left,
+                      source,
                       dest->RowSpan(),
-                      src->RowSpan(),
-                      static_cast<int>(right - left),
-                      static_cast<int>(bottom - top)};
+                      sourceSpan,
+                      columns,
+                      rows};
 
   // The low byte selects the operation; higher bits such as RASTER_OP_SRC_ALPHA are flags.
   const int op = mode & 0xFF;
